When no agent answers, `ferrolune status` on a computer that is set up can leave out that nothing is being saved, or pass over a failed last-backup check without having said anything about the last backup. Both should reach the person, who otherwise sees too little wrong.

Without an agent, `without_agent_lines` puts the noted last backup and `agent_start_line` first, then the note of each failed check except `kAgentCheck` and `kLastBackupCheck`. Its comment justifies the exception by saying that both subjects are covered above. That doesn't always hold. `noted_backup_line` returns an empty string when no last good backup is noted, yet the last-backup check is still skipped. `agent_start_line` returns an empty string when `daemon::agent_start_command()` fails, which also discards the sentence about nothing being saved, although that sentence doesn't depend on the command.

For the start line, I make only the "Start it with" part conditional on the command and always return the rest. For the backup, I keep the noted line in a variable and skip `kLastBackupCheck` on a set-up computer only when that line has text. I considered printing "No backup yet" when the line is empty, but an empty line may also mean that the note couldn't be found or read, so that wording would be a guess. The check's own note is the better source. Its exact wording without an agent still has to be checked, so that it reads well beside the start line.

Take a set-up computer with no noted backup, a failed `kLastBackupCheck` whose note is "no backup has finished", and a start command that can't be worked out. The present code gives an empty string if no other check failed. The new code gives "Nothing is saved until it runs, or until you run `ferrolune backup-now`." and then "no backup has finished". If a backup is noted and the command is known, the output is the same as today: the backup line, the full start line, and no last-backup check.

A computer that isn't set up keeps its present output, because saying that it has no backup would add little to the failed setup check. `kAgentCheck` stays skipped in every case, since `status_command` prints `kAgentNotRunning` before these lines. Tests should pin down the missing backup note and the failed start command separately, and also the computer that isn't set up, where the last-backup check must stay out.

@@ -130,13 +130,11 @@
 }
 
 // A computer set up saves nothing with no agent running: how to start one
-// here, and what saves meanwhile.
+// here, where that can be told, and what saves meanwhile.
 std::string agent_start_line() {
   Result<std::string> start = daemon::agent_start_command();
-  if (!start) return {};
-  return fmt::format("Start it with {}. Nothing is saved until it runs, or until you run "
-                     "`ferrolune backup-now`.\n",
-                     *start);
+  const std::string how = start ? fmt::format("Start it with {}. ", *start) : std::string();
+  return how + "Nothing is saved until it runs, or until you run `ferrolune backup-now`.\n";
 }
 
 // The last backup as this computer noted it after the pass, which the
@@ -150,18 +148,21 @@
 
 // With no agent, what this computer tells by itself: once set up, when the
 // last backup was and how to start the agent, then each doctor check that
-// found something, but those on the agent and the last backup, said above.
+// found something, but the one on the agent, said above, and the one on the
+// last backup, unless the computer is set up and no line above tells of it.
 std::string without_agent_lines(uint64_t now) {
   const std::vector<doctor::Check> checks =
       doctor::checks_without_agent(config::real_home(), now).value_or(std::vector<doctor::Check>());
   const bool set_up = std::ranges::any_of(checks, [](const doctor::Check& check) {
     return check.name == doctor::kSetUpCheck && check.ok;
   });
-  std::string out = set_up ? noted_backup_line(now) + agent_start_line() : std::string();
+  const std::string backup = set_up ? noted_backup_line(now) : std::string();
+  const bool backup_untold = set_up && backup.empty();
+  std::string out = set_up ? backup + agent_start_line() : std::string();
   for (const doctor::Check& check : checks) {
-    if (!check.ok && check.name != doctor::kAgentCheck && check.name != doctor::kLastBackupCheck) {
-      out += line(check.note);
-    }
+    if (check.ok || check.name == doctor::kAgentCheck) continue;
+    if (check.name == doctor::kLastBackupCheck && !backup_untold) continue;
+    out += line(check.note);
   }
   return out;
 }
